The log index tests compare the index with a plain search of every directory only through the installation folder of a short list of hand-written paths. The lookup of a single folder, the marks for entries that wait for a restart and the deepest-first order are never held against a plain answer over a whole tree of folders. Extend the tests so that these three agree with the simple search or sort over a few hundred nested folders, in both spellings where names are compared, and so that the index's table size and directory records are checked. These answers decide what gets removed.

The slow reference in this file is `SlowInstallationFolder`, which walks every logged directory and keeps the shortest allowed one that holds the path or is the path. One loop compares it with `InstallationFolderOf` over the hand-written `paths`. That is a sound method, because the reference has no hashing and no probing, but it answers only one of the questions that the index exists to answer.

`FindAllowedDirectory` is the more basic question: is this span of a path a directory of the log that the protections allow? The comparison loop never asks it. The outermost folder can be right while a lookup of an inner folder fails, because `InstallationFolderOf` returns only the outermost one. Such a failure would probably show up first in the marks, which need every level on the way down.

The marks have a similar gap. The present test logs five directories under `C:\App` and `C:\Other` and marks two entries. With so few names the table is small and collisions are a matter of luck. I want a few hundred names that share components at several depths, and a simple rule that states the expected answer for each of them.

I therefore turn the slow function into a small struct, `SlowSearch`, which holds the log's entries and the protections. `InstallationFolder` keeps the present condition and the shortest-name rule unchanged. `AllowedDirectory` is the second question: an entry with the same name, by `IsSamePath`, that `CheckDirectoryEntry` allows. Both use the program's own comparison and verdict, so the reference differs from the index only in how it searches, which is the part under test.

The comparison moves into `ExpectSameAnswers`, which takes the index, the slow search and one path. It keeps the present checks, that both sides find a folder or neither does and that the two names are the same path. It then cuts the path before each backslash, and finally takes it whole, and compares the single-folder lookup for each span. It compares names and not pointers, because a log may name the same directory twice and either entry is a right answer.

For the larger input I add `GeneratedTree`, which starts from two roots and hangs seven names below one folder after another until there are at least 400 folders. Two roots plus 57 groups of seven give 401. The names are chosen to be awkward: `a` and `ab`, `lib` and `lib1` are starts of one another, and the others include accented Latin, Cyrillic and characters without case. An index selects the spelling, so folder number i of one tree is folder number i of the other in different case. Random names would need a seed and would make a failure harder to read.

The lookup test logs the tree with every third folder left out, and puts `C:\Program Files` and `C:\Windows\lib` in front as folders that the protections refuse. Leaving out folder 0 matters, since it is the first root, `C:\Program Files\Big`. A file directly in it has no installation folder at all, while a file deeper down gets whichever logged folder lies outermost on its way. Each folder is asked about in the other spelling, and once more with an `x` appended to its last name, so that a mere prefix match is caught.

One example shows the difference. For `D:\ÉTÉ\A\AB\file.dat`, an answer of `D:\Été` from `InstallationFolderOf` is all that the present kind of check would confirm. Under the new helper, `D:`, `D:\ÉTÉ`, `D:\ÉTÉ\A`, `D:\ÉTÉ\A\AB` and the whole path are each looked up as well. `D:` and the file itself must give null, and each folder in between must give null exactly when the log leaves it out. I also state two answers outright, `D:\Été` for a file below the second root and null for a file directly in the first, so the test cannot pass with two searches that both find nothing.

The marks need a reference of their own, and `IsInside` already gives it: a directory holds something scheduled when at least one scheduled path lies strictly inside it. I schedule a file in every sixtieth folder, starting with folder 5, and also the folder that follows each of those. The first pair is `C:\PROGRAM FILES\BIG\LIB1\held.dll` and `C:\PROGRAM FILES\BIG\ÉTÉ`. The root must then answer 1 and `C:\Program Files\Big\été` must answer 0, because that folder waits itself but nothing inside it does. I log the whole tree there and no refused folders, because the marks are described for directories of the log and I do not want to fix an answer for refused ones.

In the small marks test I also check that no directory holds anything before the first mark. Without that check, an index that starts with stray marks on the expected directories would go unnoticed. `C:\Other` is the only one of the five that would clearly give it away today, together with the 0 expected for `C:\App\c`.

The records themselves also deserve a direct check. `DirectorySlots` promises a power of two that is at least twice the count, and that free space is what lets a search for an absent name end at an empty slot. I check it around powers of two and for a large count. For a short mixed log I check that the path pointer, the length and the verdict of each record match the entry at the same position. I leave the raw contents of the slots alone, since where a directory lands in the table is the index's own business.

The large log test already passes through the index for each file, so it can say more at little cost. For each of the 110,000 files I look up the file's own folder and require exactly that entry. After the loop I ask about a file below `C:\Program Files\Bigger`, whose name begins with the installation folder's name but is a different folder, and I expect `kOutsideInstallation`. I do not run the slow search there, because comparing each file with thousands of directories is what that test is meant to avoid.

Lookups by span depend on `NameKey` reading only the given length, so I add one check that the first ten bytes of `C:\App\lib\x.dll` have the same key as `C:\App\lib`. This pins the reason why a folder can be looked up inside a longer path without copying it. The cases already there compare whole names, so none of them would notice a key that read on to the terminator.

The order gets the same treatment. `std::stable_sort` by `DepthOfPath`, greater depth first, states the rule of deepest first and otherwise the log's order in one line, and it needs `<algorithm>`. The tree suits this well: its roots lie at depths 2 and 1, so folders of equal depth come from both roots and are not neighbours in the input. Ordering the sorted result again must leave it unchanged, which covers a log that setup already wrote deepest first. The hand-written orders stay, because they show the expected result literally and do not rely on the depth function being right.

@@ -1,8 +1,10 @@
 // Logs of whole applications: a hundred thousand files in thousands of directories are read whole
 // and every file finds its installation folder through the index; the index agrees with the slow
-// search over every directory; entries are removed deepest first.
+// search over every directory, for single paths and over a whole tree of folders; entries are
+// removed deepest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
         out += root + "\\lib" + std::to_string(d) + "\r\n";
     out += root + "\r\n\r\n";
     return out;
+}
+
+// The folders of two applications, each once and before what it holds: names that are the start
+// of one another, names beyond ASCII, and the same names again at every level. The two spellings
+// (0 and 1) name the same folder at the same place.
+std::vector<std::string> GeneratedTree(int spelling) {
+    const char* const roots[][2] = {{"C:\\Program Files\\Big", "C:\\PROGRAM FILES\\BIG"},
+                                    {"D:\\Été", "D:\\ÉTÉ"}};
+    const char* const names[][2] = {{"a", "A"},       {"ab", "AB"},   {"lib", "LIB"},
+                                    {"lib1", "LIB1"}, {"été", "ÉTÉ"}, {"Данные", "ДАННЫЕ"},
+                                    {"説明", "説明"}};
+    std::vector<std::string> tree;
+    for (const auto& root : roots)
+        tree.push_back(root[spelling]);
+    for (size_t parent = 0; tree.size() < 400; ++parent)
+        for (const auto& name : names)
+            tree.push_back(tree[parent] + "\\" + name[spelling]);
+    return tree;
 }
 
 // 110,000 files of the longest paths (more than the former 64 MiB limit), read whole; each file's
@@ -95,18 +115,67 @@
         ASSERT_EQ(file, names[i]);
         ASSERT_EQ(CheckFileEntry(file, index.index, p), kAllowed) << file;
         ASSERT_STREQ(InstallationFolderOf(file, index.index), "C:\\Program Files\\Big");
-    }
-}
-
-// The outermost allowed directory, as a search of every directory finds it.
-const char* SlowInstallationFolder(const char* path, LogEntries dirs, const Protections& p) {
-    const char* outermost = nullptr;
-    const char* d = dirs.first;
-    for (uint32_t i = 0; i < dirs.count; ++i, d = NextLogEntry(d))
-        if ((IsSamePath(path, d) || IsInside(path, d)) && CheckDirectoryEntry(d, p) == kAllowed &&
-            (!outermost || std::strlen(d) < std::strlen(outermost)))
-            outermost = d;
-    return outermost;
+        const size_t folder = names[i].rfind('\\');
+        const LoggedDirectory* own =
+            FindAllowedDirectory(index.index, file, static_cast<uint32_t>(folder));
+        ASSERT_NE(own, nullptr) << file;
+        ASSERT_EQ(own->path, names[i].substr(0, folder));
+    }
+    // A folder whose name only begins like the installation's is not the installation's.
+    EXPECT_EQ(
+        CheckFileEntry("C:\\Program Files\\Bigger\\lib0\\pkg0\\file0.dat", index.index, p),
+        kOutsideInstallation);
+}
+
+// What the index answers, as a search of every directory finds it.
+struct SlowSearch {
+    LogEntries dirs;
+    const Protections& p;
+
+    // The outermost allowed directory that holds `path` or is it.
+    const char* InstallationFolder(const char* path) const {
+        const char* outermost = nullptr;
+        const char* d = dirs.first;
+        for (uint32_t i = 0; i < dirs.count; ++i, d = NextLogEntry(d))
+            if ((IsSamePath(path, d) || IsInside(path, d)) &&
+                CheckDirectoryEntry(d, p) == kAllowed &&
+                (!outermost || std::strlen(d) < std::strlen(outermost)))
+                outermost = d;
+        return outermost;
+    }
+
+    // The allowed directory of this very name.
+    const char* AllowedDirectory(const char* name) const {
+        const char* d = dirs.first;
+        for (uint32_t i = 0; i < dirs.count; ++i, d = NextLogEntry(d))
+            if (IsSamePath(name, d) && CheckDirectoryEntry(d, p) == kAllowed)
+                return d;
+        return nullptr;
+    }
+};
+
+// The index and the search agree on the installation folder of `path`, and on each folder on the
+// way to it and the path itself: logged and allowed, or not.
+void ExpectSameAnswers(const DirectoryIndex& index, const SlowSearch& slow,
+                       const std::string& path) {
+    const char* expected = slow.InstallationFolder(path.c_str());
+    const char* found = InstallationFolderOf(path.c_str(), index);
+    ASSERT_EQ(!found, !expected) << path;
+    if (found) {
+        EXPECT_TRUE(IsSamePath(found, expected)) << path << " " << found << " " << expected;
+    }
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string name = path.substr(0, end);
+        const char* searched = slow.AllowedDirectory(name.c_str());
+        const LoggedDirectory* directory =
+            FindAllowedDirectory(index, path.c_str(), static_cast<uint32_t>(name.size()));
+        ASSERT_EQ(!directory, !searched) << name << " of " << path;
+        if (directory) {
+            EXPECT_TRUE(IsSamePath(directory->path, searched)) << name << " of " << path;
+        }
+    } while (end != std::string::npos);
 }
 
 TEST(LogIndex, FindsWhatASearchOfEveryDirectoryFinds) {
@@ -133,17 +202,56 @@
         "C:\\Program Files\\\xC3\\a.txt",
         "C:\\Program Files\\a.txt",
     };
-    for (const char* path : paths) {
-        const char* expected = SlowInstallationFolder(path, dirs.entries, p);
-        const char* found = InstallationFolderOf(path, index.index);
-        ASSERT_EQ(!found, !expected) << path;
-        if (found) {
-            EXPECT_TRUE(IsSamePath(found, expected)) << path << " " << found << " " << expected;
-        }
-    }
+    const SlowSearch slow{dirs.entries, p};
+    for (const char* path : paths)
+        ExpectSameAnswers(index.index, slow, path);
     EXPECT_STREQ(InstallationFolderOf("C:\\users\\me\\Desktop\\Été\\a.lnk", index.index),
                  "C:\\users\\me\\Desktop\\Été");
     EXPECT_EQ(InstallationFolderOf("C:\\Program Files\\a.txt", index.index), nullptr);
+}
+
+TEST(LogIndex, FindsWhatASearchFindsOverAWholeTree) {
+    const Protections p = Machine();
+    const std::vector<std::string> tree = GeneratedTree(0);
+    const std::vector<std::string> other = GeneratedTree(1);
+    // Every third folder is missing from the log, the first root among them; the protections
+    // refuse the two folders in front.
+    std::vector<std::string> lines{"C:\\Program Files", "C:\\Windows\\lib"};
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (i % 3 != 0)
+            lines.push_back(tree[i]);
+    Entries dirs(lines);
+    Index index(dirs.entries, p);
+    const SlowSearch slow{dirs.entries, p};
+    for (const std::string& folder : other) {
+        ExpectSameAnswers(index.index, slow, folder + "\\file.dat");
+        ExpectSameAnswers(index.index, slow, folder + "x\\file.dat");
+    }
+    ExpectSameAnswers(index.index, slow, "C:\\Windows\\lib\\file.dat");
+    EXPECT_STREQ(InstallationFolderOf((other[1] + "\\A\\file.dat").c_str(), index.index),
+                 "D:\\Été");
+    EXPECT_EQ(InstallationFolderOf((other[0] + "\\file.dat").c_str(), index.index), nullptr);
+}
+
+// The table has free slots for a search to end at, and the directories stand as the log lists
+// them, each with the verdict the protections give it.
+TEST(LogIndex, KeepsEveryDirectoryInTheLogsOrderWithItsVerdict) {
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 1000u, 65535u, 65536u, 65537u, 1000000u}) {
+        const uint32_t slots = DirectorySlots(count);
+        EXPECT_EQ(slots & (slots - 1), 0u) << count;
+        EXPECT_GE(slots, 2 * count) << count;
+    }
+    const Protections p = Machine();
+    Entries dirs({"C:\\App\\bin", "C:\\Windows\\lib", "C:\\App", "C:\\bad\\..\\x", "D:\\Été"});
+    Index index(dirs.entries, p);
+    ASSERT_EQ(index.index.count, dirs.entries.count);
+    const char* d = dirs.entries.first;
+    for (uint32_t i = 0; i < index.index.count; ++i, d = NextLogEntry(d)) {
+        const LoggedDirectory& directory = index.index.directories[i];
+        EXPECT_EQ(directory.path, d) << d;
+        EXPECT_EQ(directory.length, std::strlen(d)) << d;
+        EXPECT_EQ(directory.verdict, CheckDirectoryEntry(d, p)) << d;
+    }
 }
 
 // Every two spellings the file system takes for one name share a key: the key may tell names
@@ -186,12 +294,16 @@
                 EXPECT_NE(NameKey(a.data(), a.size()), NameKey(b.data(), b.size())) << a << b;
             }
     EXPECT_NE(NameKey("C:\\ab", 5), NameKey("C:\\abc", 6));
+    // A folder inside a longer path has the key of the folder alone.
+    EXPECT_EQ(NameKey("C:\\App\\lib\\x.dll", 10), NameKey("C:\\App\\lib", 10));
 }
 
 TEST(LogIndex, ScheduledEntriesMarkEveryLoggedDirectoryThatHoldsThem) {
     const Protections p = Machine();
     Entries dirs({"C:\\App\\a\\b", "C:\\App\\a", "C:\\App\\c", "C:\\App", "C:\\Other"});
     Index index(dirs.entries, p);
+    for (const LoggedDirectory& d : index.directories)
+        EXPECT_EQ(HoldsScheduled(index.index, d.path), 0) << d.path;
     MarkHoldsScheduled(index.index, "C:\\app\\A\\b\\held.dll");
     MarkHoldsScheduled(index.index, "C:\\App\\c");
     const struct {
@@ -204,6 +316,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldsScheduled(index.index, c.dir), c.holds) << c.dir;
+}
+
+TEST(LogIndex, MarksOverAWholeTreeAreThoseASearchFinds) {
+    const Protections p = Machine();
+    const std::vector<std::string> tree = GeneratedTree(0);
+    const std::vector<std::string> other = GeneratedTree(1);
+    Entries dirs(tree);
+    Index index(dirs.entries, p);
+    // Here and there a file waits, and the folder logged next waits itself.
+    std::vector<std::string> scheduled;
+    for (size_t i = 5; i + 1 < other.size(); i += 60) {
+        scheduled.push_back(other[i] + "\\held.dll");
+        scheduled.push_back(other[i + 1]);
+    }
+    for (const std::string& path : scheduled)
+        MarkHoldsScheduled(index.index, path.c_str());
+    for (const std::string& dir : tree) {
+        int holds = 0;
+        for (const std::string& path : scheduled)
+            if (IsInside(path.c_str(), dir.c_str()))
+                holds = 1;
+        EXPECT_EQ(HoldsScheduled(index.index, dir.c_str()), holds) << dir;
+    }
+    EXPECT_EQ(HoldsScheduled(index.index, "C:\\Program Files\\Big"), 1);
+    EXPECT_EQ(HoldsScheduled(index.index, "C:\\Program Files\\Big\\été"), 0);
 }
 
 std::vector<std::string> Ordered(const std::vector<std::string>& lines,
@@ -239,4 +376,16 @@
     EXPECT_TRUE(Ordered({}, DepthOfPath).empty());
 }
 
+TEST(LogIndex, AWholeTreeIsOrderedAsAStableSortByDepthOrdersIt) {
+    const std::vector<std::string> lines = GeneratedTree(0);
+    std::vector<std::string> expected = lines;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return DepthOfPath(a.c_str()) > DepthOfPath(b.c_str());
+                     });
+    EXPECT_EQ(Ordered(lines, DepthOfPath), expected);
+    // A log already written deepest first keeps its order.
+    EXPECT_EQ(Ordered(expected, DepthOfPath), expected);
+}
+
 } // namespace
